resetScheduler() should leave nothing behind. Today a started timer that it drops still reports running() although it will not fire, and posted work still runs when an earlier item of the same batch resets. Dropped timers should be stopped and restartable, and that work discarded.

resetScheduler() promises to drop every timer, delayed call and queued item, but it only empties the scheduler's own containers. s.timers.clear() forgets the pointers and tells the Timer objects nothing, so their running_ flag stays true. A timer with delay 100 that is started and then dropped by a reset still answers true from running(), with no list entry left to fire it. start() probably does nothing on a timer that is already running, so such a timer would stay dead until someone calls stop() on it; that guard still has to be checked.

The second leftover is in runDue(). It swaps s.posted into a local vector and then calls each entry. If the queue holds A, B and C, and A calls resetScheduler(), s.posted.clear() cannot reach B and C, because they have already moved to the local vector. Under the present lines all three run, so work from before the reset leaks into the new run. With the change only A runs.

For the timers I swap the list into a local vector and call stop() on each one. stop() takes the timer off the scheduler's list itself, so looping over s.timers directly would change the vector during iteration. I prefer stop() to Timer::reset(), because the latter also sets the count back to 0, which dropping a timer does not call for. For the batch I count resets in the scheduler, and runDue() compares the count after each posted function. Keeping the batch in the scheduler so that resetScheduler() could clear it would be fragile: it would destroy functions while one of them is executing, and a nested runDue() would share the same batch. A counter also works when the reset happens inside such a nested call.

Work that A posts after its reset goes into s.posted and waits for the next runDue(), as posted work does now. Tests should pin down that a running timer reports false from running() after a reset and fires again once restarted, that B and C do not run when A resets, and that an item posted after that reset runs on the next pass.

@@ -28,6 +28,7 @@
   std::vector<Timer*> timers;  // running timers, in the order they were started
   std::vector<DelayedCall> calls;
   std::uint64_t nextCallId = 1;
+  std::uint64_t resets = 0;  // how often resetScheduler() ran, so that runDue() notices one
   std::mutex postMutex;
   std::vector<std::function<void()>> posted;
 };
@@ -124,12 +125,23 @@
     // what it posts waits for the next runDue().
     posted.swap(s.posted);
   }
-  for (auto& fn : posted) fn();
+  // These have left s.posted, so a reset made by one of them cannot clear the others; the rest
+  // are dropped here instead.
+  const std::uint64_t resets = s.resets;
+  for (auto& fn : posted) {
+    fn();
+    if (s.resets != resets) break;
+  }
 }
 
 void resetScheduler() {
   auto& s = scheduler();
-  s.timers.clear();
+  ++s.resets;
+  // Stopped, not just forgotten: a timer that still counts as running could not be started again.
+  // stop() edits s.timers, so the loop goes over a list of its own.
+  std::vector<Timer*> dropped;
+  dropped.swap(s.timers);
+  for (Timer* t : dropped) t->stop();
   s.calls.clear();
   std::lock_guard lock(s.postMutex);
   s.posted.clear();
